The line-time tests should hold at more than the default speed. Today the cases for when a line acts, how bytes queue both ways, when the OK to command-mode entry leaves, and the guard time before and after the pluses run at 9600 bit/s. The change of speed on CN is tried in one direction, 9600 to 115200. A mistake that depends on the byte time could pass unseen.

Run those cases at 1200, 9600 and 115200, and try CN toward a slower speed too. Keep the present 9600 checks. Test names may change to say which speed or change failed.

These tests exist to pin down the time that the line itself takes, and that time is a function of the speed. Yet most of them build their host with `on_the_line()` and no argument, which means BD 3, and they compute their expectations from `rfsim::byte_time(9600)`. The suite already has a `Speed` parameter with 1200, 9600 and 115200, and the test of how an answer crosses uses it, so the need is to give the other timing cases the same treatment.

The gap matters most where the byte time is mixed with a time that does not scale. A guard time is one second at any speed, but it is counted from the moment a byte has crossed, and that moment moves with the speed. If the emulator added a constant that happens to fit 9600, the guard cases of today would still pass. At 1200 a byte takes 8,333,334 ns and at 115200 it takes 86,806 ns, so the same mistake would show at either end.

For the three plain tests, the line that acts after N byte times, the bytes that queue both ways and the OK to entry, the conversion is direct. They become `TEST_P` cases of `WireTime` and take BD and rate from `GetParam()`. Their expectations are already written in terms of `byte`, so only the source of that value changes. The table of arrivals in the queueing test also stays as it is, because it counts in byte times and not in nanoseconds.

The instantiation of `WireTime` comes before these tests in the file. That is no obstacle: googletest combines an instantiation with the parameterized tests of the suite when it registers them, whatever their order in the file. I can therefore leave the instantiation where it is and let it cover the converted tests too.

The three speeds will be needed in several places, so I give them names: `at_1200`, `at_9600` and `at_115200`. Repeating the `Speed{"At1200", 0, 1200}` literals in each instantiation would invite a BD that does not match its rate. I stay with these three because they are the slowest speed, the default and the fastest, and because their BD and rate pairs are already in the suite.

The guard tests have a parameter of their own, `Silence`, which holds the gap and whether command mode is entered. I could put a BD and a rate into that struct, but then each gap would have to be written out three times. `testing::Combine` expresses what I mean, each silence on a line of each speed. The parameter becomes a tuple of `Silence` and `Speed`, and `<tuple>` joins the includes.

`test::ByName` reads a `name` field from the parameter, and a tuple has none. I add a small naming functor in this file that joins the two names, which gives `AGuardTimeAt1200` or `ByteJustBeforeAt115200`. These names are unique and purely alphanumeric, as googletest requires. Changing the shared helper would reach beyond this file for a need that only these two suites have.

Take the case of a full guard time before the pluses. Under the present lines the host sends "x", waits 1,041,667 ns plus one second, sends the pluses, and expects "OK\r". At 1200 the wait becomes 8,333,334 ns plus one second. The three pluses then take 25,000,002 ns, the second silence one second, and the OK another 25,000,002 ns. The last byte arrives 1,050,000,004 ns after the pluses are written, well inside the 2 s that `collect` follows, so the window needs no change.

The case one nanosecond short is the sharper one. The limit has to sit exactly at the end of "x" at each speed, so that `1s - 1ns` after that end still refuses entry. The same holds on the other side: a CR that starts one nanosecond before the second silence ends must break it, even at 1200, where that CR finishes crossing more than 8 ms after the guard time would have ended. This tells a rule based on the start of the byte from one based on its end, and the slow line gives it the widest margin.

The CN test deserves more than a speed parameter, because it involves two speeds. Today it goes from 9600 to 115200, and its local names `slow` and `fast` build that direction in. I introduce a `Change` with a `from` and a `to`, and try three changes: 9600 to 115200 as now, 115200 to 1200, and 1200 to 9600. The local names become `old_byte` and `new_byte`, which stay true whichever way the speed goes.

The change from 115200 to 1200 shows the difference clearly. The CN line takes five byte times and its OK three, all at the old speed, so the CR of the OK must arrive 694,448 ns after the line was written. If the OK crossed at the new speed, it would arrive at 25,434,032 ns instead. The next question, "atbd\r", and its two-byte answer then take seven byte times at 1200, which is 58,333,338 ns.

The command that sets the speed has to be built from the target, so the text is "atbd", the BD number and a CR. The module shows numbers in hexadecimal, but the values used here are 0, 3 and 7, which read the same in decimal, so `std::to_string` is enough. I also check that the first byte of the later answer is that digit. The present test only checks the number of bytes and the time of the last one. With three targets, it is worth confirming that the module reports the speed it was given.

The fixed windows in this test need a look at the slow end. `ask` follows the module for 100 ms after "atbd3\r". At 1200 the six bytes of the line and the three of the OK take 75,000,006 ns, so the answer is complete before the window closes. `enter` waits 1100 ms after the pluses, and at 1200 the OK has crossed after about 1050 ms. That also fits, and the answer test already relies on it at that speed.

What changes for anyone running the tests is their names. The three converted `WireTime` tests now appear under the `Speeds` prefix with a speed at the end, the guard cases gain the speed in their suffix, and the CN test moves to a suite of its own, `SpeedChange`. A filter that names one of them exactly would have to follow, which still has to be checked. The 9600 cases keep the same inputs and the same expectations, so the present checks remain and the other speeds stand beside them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rfsim/module.h"
@@ -31,6 +33,11 @@
   int bd;
   int rate;
 };
+
+// The slowest speed, the default and the fastest.
+constexpr Speed at_1200{"At1200", 0, 1200};
+constexpr Speed at_9600{"At9600", 3, 9600};
+constexpr Speed at_115200{"At115200", 7, 115200};
 
 class WireTime : public testing::TestWithParam<Speed> {};
 
@@ -50,9 +57,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, WireTime,
-                         testing::Values(Speed{"At1200", 0, 1200}, Speed{"At9600", 3, 9600},
-                                         Speed{"At115200", 7, 115200}),
+INSTANTIATE_TEST_SUITE_P(Speeds, WireTime, testing::Values(at_1200, at_9600, at_115200),
                          test::ByName());
 
 TEST(WireTime, ByteTimesAreTenBitTimes) {
@@ -62,10 +67,10 @@
   EXPECT_EQ(rfsim::byte_time(0), 0ns);
 }
 
-TEST(WireTime, ALineOfNBytesActsNByteTimesAfterItsFirstByte) {
-  Host host(on_the_line());
-  ASSERT_EQ(host.enter(), "OK\r");
-  const auto byte = rfsim::byte_time(9600);
+TEST_P(WireTime, ALineOfNBytesActsNByteTimesAfterItsFirstByte) {
+  Host host(on_the_line(GetParam().bd), GetParam().rate);
+  ASSERT_EQ(host.enter(), "OK\r");
+  const auto byte = rfsim::byte_time(GetParam().rate);
   host.send("atcn\r");
   host.wait(5 * byte - 1ns);
   EXPECT_TRUE(host.module.in_command_mode()) << "the CR is still on the line";
@@ -73,10 +78,10 @@
   EXPECT_FALSE(host.module.in_command_mode());
 }
 
-TEST(WireTime, BytesWrittenFasterThanTheLineRunsQueueUpBothWays) {
-  Host host(on_the_line());
-  ASSERT_EQ(host.enter(), "OK\r");
-  const auto byte = rfsim::byte_time(9600);
+TEST_P(WireTime, BytesWrittenFasterThanTheLineRunsQueueUpBothWays) {
+  Host host(on_the_line(GetParam().bd), GetParam().rate);
+  ASSERT_EQ(host.enter(), "OK\r");
+  const auto byte = rfsim::byte_time(GetParam().rate);
   const Time sent = host.now;
   host.send("atid\ratmy\r");
   // "3332\r" once the first line is in (5 byte times), "0\r" once the second is in (10) and
@@ -99,9 +104,9 @@
   return sent;
 }
 
-TEST(WireTime, TheOkToEntryLeavesAGuardTimeAfterTheLastPlusHasCrossed) {
-  Host host(on_the_line());
-  const auto byte = rfsim::byte_time(9600);
+TEST_P(WireTime, TheOkToEntryLeavesAGuardTimeAfterTheLastPlusHasCrossed) {
+  Host host(on_the_line(GetParam().bd), GetParam().rate);
+  const auto byte = rfsim::byte_time(GetParam().rate);
   const Time sent = pluses(host);
   const std::vector<test::Arrival> arrivals = host.follow(2s);
   ASSERT_EQ(arrivals.size(), 3U);
@@ -115,59 +120,93 @@
   bool entered;
 };
 
-class GuardBefore : public testing::TestWithParam<Silence> {};
+// A silence on a line of a given speed.
+using SilenceAt = std::tuple<Silence, Speed>;
+
+struct BySilenceAndSpeed {
+  std::string operator()(const testing::TestParamInfo<SilenceAt>& param) const {
+    const auto& [silence, speed] = param.param;
+    return std::string(silence.name) + speed.name;
+  }
+};
+
+class GuardBefore : public testing::TestWithParam<SilenceAt> {};
 
 TEST_P(GuardBefore, CountsTheLineQuietFromTheLastByteThatCrossed) {
-  Host host(on_the_line());
+  const auto& [silence, speed] = GetParam();
+  Host host(on_the_line(speed.bd), speed.rate);
   host.wait(2s);
   host.send("x");
-  host.wait(rfsim::byte_time(9600) + GetParam().gap);
+  host.wait(rfsim::byte_time(speed.rate) + silence.gap);
   host.send("+++");
-  EXPECT_EQ(host.collect(2s), GetParam().entered ? "OK\r" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, GuardBefore,
-                         testing::Values(Silence{"AGuardTime", 1s, true},
-                                         Silence{"ANanosecondLess", 1s - 1ns, false}),
-                         test::ByName());
-
-class GuardAfter : public testing::TestWithParam<Silence> {};
+  EXPECT_EQ(host.collect(2s), silence.entered ? "OK\r" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, GuardBefore,
+    testing::Combine(testing::Values(Silence{"AGuardTime", 1s, true},
+                                     Silence{"ANanosecondLess", 1s - 1ns, false}),
+                     testing::Values(at_1200, at_9600, at_115200)),
+    BySilenceAndSpeed());
+
+class GuardAfter : public testing::TestWithParam<SilenceAt> {};
 
 TEST_P(GuardAfter, IsBrokenByAByteThatStartsInsideIt) {
-  Host host(on_the_line());
+  const auto& [silence, speed] = GetParam();
+  Host host(on_the_line(speed.bd), speed.rate);
   pluses(host);
   // The silence ends a guard time after the last '+' has crossed.
-  host.wait(3 * rfsim::byte_time(9600) + GetParam().gap);
+  host.wait(3 * rfsim::byte_time(speed.rate) + silence.gap);
   host.send("\r");
-  EXPECT_EQ(host.collect(2s), GetParam().entered ? "OK\rERROR\r" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, GuardAfter,
-                         testing::Values(Silence{"ByteAtTheEnd", 1s, true},
-                                         Silence{"ByteJustBefore", 1s - 1ns, false}),
-                         test::ByName());
-
-TEST(WireTime, TheOkToCnCrossesAtTheOldSpeedAndTheNextAnswerAtTheNew) {
-  Host host(on_the_line());
-  ASSERT_EQ(host.enter(), "OK\r");
-  ASSERT_EQ(host.ask("atbd7\r", 100ms), "OK\r");
+  EXPECT_EQ(host.collect(2s), silence.entered ? "OK\rERROR\r" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, GuardAfter,
+    testing::Combine(testing::Values(Silence{"ByteAtTheEnd", 1s, true},
+                                     Silence{"ByteJustBefore", 1s - 1ns, false}),
+                     testing::Values(at_1200, at_9600, at_115200)),
+    BySilenceAndSpeed());
+
+struct Change {
+  const char* name;
+  Speed from;
+  Speed to;
+};
+
+class SpeedChange : public testing::TestWithParam<Change> {};
+
+TEST_P(SpeedChange, TheOkToCnCrossesAtTheOldSpeedAndTheNextAnswerAtTheNew) {
+  const Speed from = GetParam().from;
+  const Speed to = GetParam().to;
+  const std::string bd = std::to_string(to.bd);
+  Host host(on_the_line(from.bd), from.rate);
+  ASSERT_EQ(host.enter(), "OK\r");
+  ASSERT_EQ(host.ask("atbd" + bd + "\r", 100ms), "OK\r");
   const Time sent = host.now;
   host.send("atcn\r");
-  const auto slow = rfsim::byte_time(9600);
+  const auto old_byte = rfsim::byte_time(from.rate);
   const std::vector<test::Arrival> ok = host.follow(1s);
   ASSERT_EQ(ok.size(), 3U);
-  EXPECT_EQ(ok.back().at, sent + 5 * slow + 3 * slow);
-  EXPECT_EQ(host.module.line_rate(), 115200);
-
-  host.rate = 115200;
-  ASSERT_EQ(host.enter(), "OK\r");
-  const auto fast = rfsim::byte_time(115200);
+  EXPECT_EQ(ok.back().at, sent + 5 * old_byte + 3 * old_byte);
+  EXPECT_EQ(host.module.line_rate(), to.rate);
+
+  host.rate = to.rate;
+  ASSERT_EQ(host.enter(), "OK\r");
+  const auto new_byte = rfsim::byte_time(to.rate);
   const Time asked = host.now;
   host.send("atbd\r");
   const std::vector<test::Arrival> answer = host.follow(1s);
   ASSERT_EQ(answer.size(), 2U);
-  EXPECT_EQ(answer.back().at, asked + 5 * fast + 2 * fast);
-}
+  EXPECT_EQ(answer.front().bytes, bd);
+  EXPECT_EQ(answer.back().at, asked + 5 * new_byte + 2 * new_byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SpeedChange,
+                         testing::Values(Change{"From9600To115200", at_9600, at_115200},
+                                         Change{"From115200To1200", at_115200, at_1200},
+                                         Change{"From1200To9600", at_1200, at_9600}),
+                         test::ByName());
 
 TEST(WireTime, OffAnswersAtOnce) {
   Settings settings = on_the_line();
